The found-record tests leave parts of the record's contract unchecked. The fields that no walker entry fills are compared for a plain file only, although folder and archive records carry them too. The length limits are tried with file entries, not with a folder entry whose own path grows too long, and the cut texts are compared by length alone. A name the walker had to cut is tried for a file only, and setFoundRecNames has no test of its own. Please cover these cases, because the truncated mark keeps rename and delete off incomplete paths.

The record made by makeFoundRec comes in three kinds here: a file, a folder and an entry inside an archive. The file test compares reserved477, reserved486, groupNo, entryIndex and lineColor with their starting values. The folder test ends after the name, the folder text and the size, and the archive test goes from the entry block and the truncated mark straight to foundRecSize. If one kind were built without those starting values, neither of these two tests would notice.

Those values matter outside this function. The record layout is fixed, records are written to spill files, and blankFoundRec defines a fresh record as all zero except reserved477, reserved486, groupNo and entryIndex. A folder record with groupNo 0 instead of -1 would no longer say that it belongs to no duplicate group. I therefore want one statement of the starting fields that all three kinds are held to.

The simplest way would be to copy the five comparisons into the other two tests. I prefer a small function, expectStartingFields, that takes the kind as a text and the record. It keeps the five comparisons from the file test and adds archiveIndex, hasFingerprint and the fingerprint bytes, which blankFoundRec also leaves at 0 and for which a walker entry has no value. SCOPED_TRACE with the kind tells a reader which record failed, since the failing line itself is shared.

I leave truncated and inArchive out of that function. Both depend on the entry: the archive test expects inArchive to be 1, and truncated depends on the lengths. They stay as separate comparisons in the tests, and the folder test gains a comparison of truncated with 0, because "/data/sub/" is far below the limit.

foundRecSize is compared for the archive entry, where 77 must win over 9999. Its contract is that it returns the size makeFoundRec stores, so the other two kinds deserve the same comparison. For the file entry of 1234 bytes it has to give 1234, and for the folder entry, whose own size is 4096, it has to give 0. A helper that forgot the folder case would add 4096 to a total while the record shows 0.

The table of long texts compares the stored texts only by their sizes. A record of the right length with the wrong bytes would pass the two size comparisons. Comparing the stored folder and name with the first folderLen and nameLen bytes of the input closes that gap for each row at once. I keep the size comparisons, because they catch a wrong length directly and name the expected number.

The table also has room for sharper rows. The name rows shown use a three-byte character, so I add the plain boundary: 199 bytes fit, while 200 bytes are cut to 199 and marked. For the folder there are two multi-byte rows. With "/" and 250 letters in front, the three-byte character ends at byte 254 and only the closing "/" is lost, which leaves 254 bytes. With 251 letters in front, the character would end at byte 255, so it goes as a whole and 252 bytes remain.

A folder entry reaches the limit differently. The table passes attribute 0x20 for its rows, so each one is a file and its folder text is the parent's path as given. A folder entry stores parent, name and closing "/" together, with an empty name, so two texts that are short enough by themselves can overflow the field once joined. A parent of 202 bytes and a name of 51 bytes give 202 + 51 + 1 = 254, which fits and must be stored whole without the mark.

With a name of 52 bytes the same parent gives 255 bytes. The record then has to hold the first 254, which are the parent and the whole name without the final "/", and truncated has to be 1. An implementation that tested the parent and the name separately would miss this, because 202 and 52 are both within their limits. I give this its own test instead of another column in the table, since the expected folder text is built from both inputs and would not fit the prefix comparison there.

The nameCut argument is tried with a file entry named "short", once true and once false. The header says that it marks the record, without limiting that to files. For a folder entry this is the more dangerous case: the name becomes part of the path, so a name the walker had to cut yields a path that looks complete but leads elsewhere. I add a folder entry and an archive entry with the argument true. The archive entry is also tried with false, so that its mark can only come from the argument.

setFoundRecNames is declared for use by itself, so it can be given a name that never went through TDirEntryRec, whose name holds at most 200 bytes. A name of 255 bytes is therefore a fair input: the stored name must be 199 bytes and the result true. A folder text of 255 bytes with a short name must also give true, with the name stored whole. Calling it again with "/data/" and "b.txt" must give false, because the answer concerns the texts just passed and not what the record held before.

I do not compare r.truncated after a direct call. The header ties the returned value to that field, but it does not say clearly whether the function sets it or leaves that to its caller, and a test should not settle this by accident. What I can pin down is that the size set beforehand survives, since the function is described as storing folder and name, and that the last byte of each field is still 0 at the end.

Everything here stays within the tests, and no expectation of today is weakened, since the five comparisons taken out of the file test live on in the shared function. The comment above the tests has to mention the common starting fields and the names stored without a walker entry. I take the expected values from the header's contract and the record definitions, not from the implementation, so the new tests still have to be run once to confirm that it keeps to them.

@@ -11,8 +11,9 @@
 
 // Turns hand-made walker entries into found-file records and reads the fields back, without a
 // search or a disk. The attribute value and the inArchive flag steer which kind of record comes
-// out, and each kind takes its name, folder and size from different places. The remaining tests
-// pin down where long texts are cut and what sets the truncated mark.
+// out, and each kind takes its name, folder and size from different places, while the fields that
+// no entry fills start the same in all of them. The remaining tests pin down where long texts are
+// cut and what sets the truncated mark, also for names stored without a walker entry.
 TDirEntryRec entry(const std::string& name, std::int64_t size, std::uint32_t attributes) {
     TDirEntryRec e;
     std::memset(&e, 0, sizeof e);
@@ -24,6 +25,20 @@
     return e;
 }
 
+// Checks the fields that no walker entry fills; `kind` names the record in a failure.
+void expectStartingFields(const char* kind, const TFoundFileRec& r) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(+r.reserved477, -1);
+    EXPECT_EQ(+r.reserved486, 1);
+    EXPECT_EQ(+r.groupNo, -1);
+    EXPECT_EQ(+r.entryIndex, -1);
+    EXPECT_EQ(+r.lineColor, 0);
+    EXPECT_EQ(+r.archiveIndex, 0);
+    EXPECT_EQ(+r.hasFingerprint, 0);
+    const unsigned char noFingerprint[sizeof r.fingerprint] = {};
+    EXPECT_EQ(std::memcmp(r.fingerprint, noFingerprint, sizeof r.fingerprint), 0);
+}
+
 TEST(MakeFoundRec, FileKeepsItsValuesAndTheFixedStartingFields) {
     const TFoundFileRec r = makeFoundRec("/data/docs/", entry("a.txt", 1234, 0x20));
     EXPECT_EQ(+r.entryKind, kEntryFile);
@@ -32,11 +47,8 @@
     EXPECT_EQ(+r.size, 1234);
     EXPECT_EQ(+r.modified, 45000.5);
     EXPECT_EQ(+r.attributes, 0x20u);
-    EXPECT_EQ(+r.reserved477, -1);
-    EXPECT_EQ(+r.reserved486, 1);
-    EXPECT_EQ(+r.groupNo, -1);
-    EXPECT_EQ(+r.entryIndex, -1);
-    EXPECT_EQ(+r.lineColor, 0);
+    EXPECT_EQ(foundRecSize(entry("a.txt", 1234, 0x20)), 1234);
+    expectStartingFields("file", r);
     EXPECT_EQ(+r.truncated, 0);
     EXPECT_EQ(+r.inArchive, 0);
 }
@@ -49,6 +61,9 @@
     EXPECT_EQ(getShortString(r.name, 200), "");
     EXPECT_EQ(getShortString(r.folder, 255), "/data/sub/");
     EXPECT_EQ(+r.size, 0);
+    EXPECT_EQ(foundRecSize(entry("sub", 4096, 0x10)), 0);
+    EXPECT_EQ(+r.truncated, 0);
+    expectStartingFields("folder", r);
 }
 
 TEST(MakeFoundRec, ArchiveEntryTakesTheEntrysOwnValues) {
@@ -76,6 +91,7 @@
     EXPECT_EQ(+r.inArchive, 1);
     EXPECT_EQ(std::memcmp(r.archiveEntry, e.archiveEntry, sizeof r.archiveEntry), 0);
     EXPECT_EQ(+r.truncated, 0);
+    expectStartingFields("archive entry", r);
     // The size helper must agree with the record, or totals would count 9999 instead of 77.
     EXPECT_EQ(foundRecSize(e), 77);
 
@@ -102,12 +118,20 @@
         {"name of 197 bytes then a 3-byte character is cut before it", "/", std::string(197, 'a') + e3, 1,
          197, true},
         {"name of 196 bytes then a 3-byte character fits", "/", std::string(196, 'a') + e3, 1, 199, false},
+        {"name of 199 bytes fits", "/", std::string(199, 'a'), 1, 199, false},
+        {"name of 200 bytes is cut", "/", std::string(200, 'a'), 1, 199, true},
+        // The character ends at byte 254 in the first folder and at byte 255 in the second.
+        {"folder loses only its final slash", "/" + std::string(250, 'f') + e3 + "/", "n", 254, 1, true},
+        {"folder is cut before a 3-byte character", "/" + std::string(251, 'f') + e3 + "/", "n", 252, 1,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TFoundFileRec r = makeFoundRec(c.folder, entry(c.name, 1, 0x20));
         EXPECT_EQ(getShortString(r.folder, 255).size(), c.folderLen);
         EXPECT_EQ(getShortString(r.name, 200).size(), c.nameLen);
+        EXPECT_EQ(getShortString(r.folder, 255), c.folder.substr(0, c.folderLen));
+        EXPECT_EQ(getShortString(r.name, 200), c.name.substr(0, c.nameLen));
         EXPECT_EQ(+r.truncated, c.truncated ? 1 : 0);
         EXPECT_EQ(r.name[200], 0);
         EXPECT_EQ(r.folder[255], 0);
@@ -118,6 +142,48 @@
     // "short" fits easily, so the mark can come only from the third argument.
     EXPECT_EQ(makeFoundRec("/", entry("short", 1, 0x20), true).truncated, 1);
     EXPECT_EQ(makeFoundRec("/", entry("short", 1, 0x20), false).truncated, 0);
+    // A folder's cut name ends up inside its path, so that record needs the mark as well, and so
+    // does an entry of an archive whose file name was cut.
+    EXPECT_EQ(makeFoundRec("/", entry("sub", 0, 0x10), true).truncated, 1);
+    TDirEntryRec inner = entry("a.zip", 1, 0x20);
+    inner.inArchive = 1;
+    EXPECT_EQ(makeFoundRec("/", inner, true).truncated, 1);
+    EXPECT_EQ(makeFoundRec("/", inner, false).truncated, 0);
+}
+
+TEST(MakeFoundRec, FolderEntryIsCutByTheLengthOfItsWholePath) {
+    // Parent and name are within their limits by themselves; the joined path counts.
+    // 202 + 51 + 1 = 254 bytes just fit, and one more letter makes it 255.
+    const std::string parent = "/" + std::string(200, 'f') + "/";
+    const TFoundFileRec fits = makeFoundRec(parent, entry(std::string(51, 's'), 0, 0x10));
+    EXPECT_EQ(getShortString(fits.folder, 255), parent + std::string(51, 's') + "/");
+    EXPECT_EQ(+fits.truncated, 0);
+
+    const TFoundFileRec cut = makeFoundRec(parent, entry(std::string(52, 's'), 0, 0x10));
+    EXPECT_EQ(getShortString(cut.folder, 255), parent + std::string(52, 's'));
+    EXPECT_EQ(getShortString(cut.name, 200), "");
+    EXPECT_EQ(+cut.truncated, 1);
+}
+
+TEST(SetFoundRecNames, StoresBothTextsAndTellsWhenEitherIsCut) {
+    TFoundFileRec r = blankFoundRec();
+    r.size = 1234;
+    // A name from the disk may be longer than the 200 bytes a walker entry holds.
+    EXPECT_TRUE(setFoundRecNames(r, "/data/", std::string(255, 'n')));
+    EXPECT_EQ(getShortString(r.folder, 255), "/data/");
+    EXPECT_EQ(getShortString(r.name, 200), std::string(199, 'n'));
+
+    EXPECT_TRUE(setFoundRecNames(r, "/" + std::string(253, 'f') + "/", "b.txt"));
+    EXPECT_EQ(getShortString(r.folder, 255), "/" + std::string(253, 'f'));
+    EXPECT_EQ(getShortString(r.name, 200), "b.txt");
+
+    // The answer is about the texts just given, not about the longer ones stored before.
+    EXPECT_FALSE(setFoundRecNames(r, "/data/", "b.txt"));
+    EXPECT_EQ(getShortString(r.folder, 255), "/data/");
+    EXPECT_EQ(getShortString(r.name, 200), "b.txt");
+    EXPECT_EQ(r.name[200], 0);
+    EXPECT_EQ(r.folder[255], 0);
+    EXPECT_EQ(+r.size, 1234);
 }
 
 }  // namespace
